The special book window announces its news once, and hiding the window marks the book as shown for the player. Today that mark is set on every hide, even when the window goes away before its content panel has come on, or when it was not showing at all. The player then loses news they never saw. The book should count as shown only once the panel has been on. A panel still waiting to appear must stay off if the window has been hidden meanwhile, and hiding a window that is not showing should leave the blur and the top panel alone.

The window comes up in two steps. Show switches the window's own object on and starts ShowPanelNextFrame, which waits for engine::NextFrame and only then switches subCanvasPanel on. Between those two moments the player has the window without its content. Hide ignores this gap: right after BaseWindow::Hide it calls SetSpecialBookShowed on the player, whatever has or has not been on screen.

This matters because the mark belongs to a one-time announcement. PlayerManager has CheckIfCanShowSpecialBook next to SetSpecialBookShowed, so the mark is probably what keeps the window from being offered again. If the mark is set too early, nothing in this window puts the news back. An extra showing would be a small annoyance, but a lost one is permanent, so the mark should wait until there is something to read.

The gap is short but reachable. The engine runs Update before it resumes routines, and UIController handles the Back key each frame. So a Back press in the frame after Show can get in ahead of the routine. Another window pushed in the same frame could have the same effect, if the window stack hides the one it covers; that still has to be checked. Neither case needs anything unusual from the player.

Take a concrete run. Show is called in frame 10, so the window is on and the panel is off. Hide arrives during Update of frame 11, before the routine resumes. Under the present lines Hide calls SetSpecialBookShowed, although the panel has been off the whole time. Under the new lines Hide finds the window on and the panel off, which is NewsStage::BACKDROP, so it skips the mark. It still turns the blur off and resets the top panel, because Show did change those.

Now let Hide arrive in frame 40 instead. The routine has switched the panel on in frame 11, so StageOf returns NewsStage::ANNOUNCED and the book is marked as it is today. The normal path therefore keeps its result. A second Hide straight afterwards finds the window's object off, gets NewsStage::HIDDEN and does not mark the book again, whereas the present lines would call SetSpecialBookShowed a second time.

The routine has a related weakness. After the wait it checks only that the panel still exists, not that the window is still up. If the routine outlives a Hide, it switches the panel on under a hidden window. Whether the scheduler stops routines when their object goes inactive has to be checked, but this function should not depend on it. It becomes more important now, because the panel's own switch is what tells Hide that the news was on screen. A panel left on would make the next quick Hide mark the book wrongly.

Hide also acts when there is nothing to undo. The file's opening comment calls Show and Hide a pair in which one reverses the other, yet a Hide on a window that is off still deactivates the blur and resets the top panel. If another window is relying on them at that moment, it loses its backdrop. The same reading of the window's state covers this case, so I return early for HIDDEN. BaseWindow::Hide still runs first, since I have no reason to change what the base class does on a hide.

The obvious alternative is a member flag that the routine sets and Hide clears. That needs a change to the class declaration, and it stores a second copy of something the two objects already record. The root's activeSelf and the panel's activeSelf together give all three states. Moving the SetSpecialBookShowed call into the routine is another option, but then an app that ends while the window is open would already have the book marked. The mark is deliberately left until the window hides, and I keep it there.

I use activeSelf and not activeInHierarchy because the question is what this window has switched on, not whether some parent is off at the moment. Hide reads the stage before it calls BaseWindow::Hide or touches any object, so nothing that happens during the hide can alter the answer. A small enum says more than two booleans here, because the routine asks for BACKDROP, Hide asks for HIDDEN and ANNOUNCED, and each name states its case.

A window whose panel reference is empty needs a decision. If StageOf treated a missing panel as not yet on, such a window would never mark the book, and the player could get the same empty announcement again and again. So a window that is on and has no panel counts as ANNOUNCED, which keeps today's result for it. This also means that BACKDROP implies a panel exists, so the routine can use the pointer after that single comparison.

One narrow case remains. If a Hide and a new Show both happen before an older routine resumes, and that routine survives the Hide, it finds the window on and brings the panel up a frame early for the second showing. The player still gets the panel, and the mark is still correct, because the panel really is on. Telling the two showings apart would need a stored counter, which I do not think is worth it. The comments on the routine, on Hide and in BuildTemplate need to state the new rule, since a template built with its panel on would break it.

Tests should pin down the sequence, not only the end state. Show followed by Hide with no frame between them must leave CheckIfCanShowSpecialBook as it was, and the panel must still be off after a further Step. Show, enough Steps for the panel to come on, then Hide must mark the book. Hide on a freshly built template must leave an active blur alone and set no mark. A window with no panel that is shown and hidden must still mark the book.

@@ -1,8 +1,10 @@
 /*
  * Shows a window that announces the special book and offers a way to the shop. Show and Hide are a
- * pair: what one does to the blur, the top panel and the content panel, the other reverses, and
- * Hide also marks the book as shown for the player. Both buttons leave through Close, and the shop
- * button then opens the book tab.
+ * pair: what one does to the blur, the top panel and the content panel, the other reverses, so a
+ * Hide of a window that is not showing leaves all three alone. Hide also marks the book as shown
+ * for the player, but only when the content panel has come on: the window itself is up a frame
+ * earlier, and a player who got no further than that has not had the news. Both buttons leave
+ * through Close, and the shop button then opens the book tab.
  */
 #include "game/loot/UnlockSpecialBookWindow.h"
 
@@ -23,6 +25,31 @@
 
 namespace game {
 
+namespace {
+
+// How far the window has got with its news. The panel follows the window by one frame, so the
+// window can be up with nothing to read in it yet.
+enum class NewsStage {
+    HIDDEN,     // the window is off
+    BACKDROP,   // the window is on, its panel is still to come
+    ANNOUNCED,  // the panel is on as well
+};
+
+// Read from the objects' own switches, so it can't disagree with what is on screen.
+NewsStage StageOf(const engine::GameObject& root, const engine::GameObject* panel) {
+    if (!root.activeSelf()) {
+        return NewsStage::HIDDEN;
+    }
+    // Without a panel there is nothing left to wait for. Such a window counts as announced, or it
+    // would come back forever.
+    if (panel != nullptr && !panel->activeSelf()) {
+        return NewsStage::BACKDROP;
+    }
+    return NewsStage::ANNOUNCED;
+}
+
+}  // namespace
+
 void UnlockSpecialBookWindow::Show() {
     BaseWindow::Show();
     if (UIController* ui = MapServices::Ui("mobileBlurBlend")) {
@@ -31,15 +58,20 @@
         }
         ui->HideTopPanel();
     }
+    // From here until the routine resumes the window is at BACKDROP, and a Hide in between leaves
+    // the book unmarked.
     gameObject()->SetActive(true);
     StartRoutine(ShowPanelNextFrame());
 }
 
-// Switches the content panel on one frame after the window itself. The panel is looked up after
-// the wait, since it may be gone by then.
+// Switches the content panel on one frame after the window itself. Both are looked at after the
+// wait, since by then the window may be hidden or the panel gone.
 engine::Routine UnlockSpecialBookWindow::ShowPanelNextFrame() {
     co_await engine::NextFrame();
-    if (engine::GameObject* panel = subCanvasPanel.Get()) {
+    engine::GameObject* panel = subCanvasPanel.Get();
+    // BACKDROP means that there is a panel and that it is off. Under a hidden window it has to stay
+    // off, or the next Hide would take it for news the player has had.
+    if (StageOf(*gameObject(), panel) == NewsStage::BACKDROP) {
         panel->SetActive(true);
     }
 }
@@ -52,9 +84,19 @@
 }
 
 void UnlockSpecialBookWindow::Hide() {
+    // Read before anything is switched off.
+    const NewsStage stage = StageOf(*gameObject(), subCanvasPanel.Get());
     BaseWindow::Hide();
-    if (PlayerManager* player = MapServices::Player("SetSpecialBookShowed")) {
-        player->SetSpecialBookShowed();
+    if (stage == NewsStage::HIDDEN) {
+        // There is no Show to reverse, and another window may be using the blur and the top panel.
+        return;
+    }
+    // A window that goes before its panel came on has told the player nothing, so the book stays
+    // unmarked and can be announced again.
+    if (stage == NewsStage::ANNOUNCED) {
+        if (PlayerManager* player = MapServices::Player("SetSpecialBookShowed")) {
+            player->SetSpecialBookShowed();
+        }
     }
     if (UIController* ui = MapServices::Ui("mobileBlurBlend")) {
         if (MobileBlurBlend* blur = ui->mobileBlurBlend.Get()) {
@@ -62,6 +104,7 @@
         }
         ui->ResetTopPanel();
     }
+    // The panel goes off with the window, so that the next Show starts at BACKDROP again.
     if (engine::GameObject* panel = subCanvasPanel.Get()) {
         panel->SetActive(false);
     }
@@ -109,6 +152,8 @@
         }
     });
     // The panel is switched off apart from the root because Show activates the two a frame apart.
+    // Hide takes a panel that is on for news the player has had, so a template with its panel left
+    // on would get the book marked too early.
     panel->gameObject()->SetActive(false);
     look.root->SetActive(false);
     return look.root;
